docprobe can show which blocks a text was cut into, with their widths and flags, but not where those blocks landed or which of them share a line. A wrong wrap or a shifted baseline therefore cannot be read from its output. Add a `lines` subcommand that gives, for each line showing text from the body's text elements, its text, start and end caret positions, box and whether a line break ends it. It should accept `--select`. `--boxes 1` should add each block's box and ascent to `blocks`, and each piece's box to `lines`. `blocks` without that option must print what it prints today.

The `blocks` subcommand prints five things for each block: its text, `start`, `count`, `width` and `flags`. The width is `LogicalWidth`, so it tells how long a piece is along the line. Nothing in the output says where the piece sits, how tall it is, or which other pieces stand beside it. Line breaking and vertical alignment decide exactly those things, so the tool that inspects text layout leaves out the result of the layout.

Lines can only be guessed from the present output. Someone could add up widths and compare the sum with the page width, but that fails as soon as there is padding, a nested container or a float. It also fails when a line mixes texts, because `blocks` groups its output by text element, and the words of a `span` then appear under another parent than the words around them.

The data is already there after `CalcSize`. `THtLineBlock` offers `X()`, `Y()`, `XSize()` and `YSize()` as physical values, and `Ascent()` for the baseline. It also has `LineStart()` and `LineEnd()` for the first and last block of a line. The need is therefore only to print this, and no layout code has to change.

For `blocks` I add the geometry behind an option instead of always printing it. Saved probe outputs may well be compared as text, and an extra key in every block would change all of them. With `--boxes` absent, `boxes` is false and the closing brace follows the flags directly, as it does now. I write the option with a value, `--boxes 1`, because that is how `--nodes 1` is given. Its effect depends only on the value not being empty.

The box is an array of x, y, width and height, built by one helper that both subcommands use. I take the physical accessors and not `Left`, `Top` and `LogicalWidth`, because in vertical writing the logical axes turn and the existing `width` is then the height on the page. The coordinates count from the content origin of the block container, since that is what a block stores. The helper's comment says so, because a reader might otherwise expect document coordinates.

Lines get a subcommand of their own. Adding a line number to each block of `blocks` would be smaller, but the grouping by text element would remain, and the reader would still have to join the pieces of different elements by hand. `FullLineText()` would give a line's text in one call, but not the positions or the box. Its treatment of hidden blocks would also have to be checked, so I collect the pieces myself.

The walk goes over the texts that `BodyTexts` returns and asks each of their blocks for its `LineStart()`. A set of starts already handled keeps a line from being printed twice. Comparing only with the previous start would not be enough. When an inline block with text of its own stands in the middle of a line, the walk visits the inner line and then returns to the outer one, whose start is no longer the previous one.

From the start, the pieces follow `NextBlock` up to the block that `LineEnd()` names. A piece counts when it is a text block, is not a line break, and has a `VisibleLength()` above zero, which leaves out hidden blocks. Inline edges and replaced boxes are passed over, so the line's box is the box of its text. A line that holds only an image or only a line break shows no text and is left out, and the header comment limits the subcommand to lines that show text.

The caret positions use the node numbers of the `text` subcommand, written as an array of node and position. A line found here can then be given to `--ranges` or compared with `--points` without counting again. The end is `LastChar() + 1`, the caret after the last shown character. Whether `SetEnd` treats that position as exclusive still has to be checked, and a `--ranges` call with a line's two ends would show it.

A line can begin or end with text that is not in that list, for example the content of a `::before` box, which is probably not reached by the walk through the tree. For such an end the caret prints `null`. A line made of such text alone is not visited at all. The map from element to number exists so that each lookup does not search the whole list, which matters on a page with many texts.

`--select` in `blocks` picks the parent of a text, and I keep that meaning. A line is printed when at least one of its blocks belongs to a text whose parent is picked, and it is then printed whole. Cutting it down to the picked text would give a box and a text that belong to no line on the page.

Take a line of two pieces in text number 0. The first has start 1, count 6, x 0, y 0 and size 40 by 18, and the second has start 7, count 4, x 40, y 0 and size 32 by 18. Today `blocks` gives starts 1 and 7, counts 6 and 4, and widths 40 and 32, and nothing says that they are neighbours. With the new subcommand the line runs from [0, 1] to [0, 11], because the last character of the second piece is 7 + 4 - 1 = 10, and its box is [0, 0, 72, 18].

Now let the second piece be in a larger font, with y 0 and height 28, while the first sits at y 7 with height 18. The union starts at the first piece with top 7 and bottom 25, then moves to top 0 and bottom 28, so the line's box has y 0 and height 28. With `--boxes 1`, `blocks` also prints each ascent. If the ascents are 15 and 22, both baselines lie at 22, which shows that the two pieces are aligned. The present output cannot show this at all.

A test should pin down a paragraph that wraps, where the number of lines and their `break` values are fixed, and a `br`, where the line before it reports `break` as true. It should also cover a line with a `span` in its middle, which must appear once with all its text, and `--select span`, which must give that same whole line. Finally, `blocks` without `--boxes` should be compared with its present output, since that is the part other users may depend on.

@@ -1,7 +1,12 @@
 // docprobe subcommands about text measured into blocks and intrinsic widths (the
 // page laid out at --width x --height):
 //   blocks  per text element (--select picks its parent): each block's text,
-//           start, count, width and flags
+//           start, count, width and flags; with --boxes 1 also its box and ascent
+//   lines   each line that shows text of the body's text elements (--select
+//           picks the parent of a text on it): its shown text, the caret
+//           positions it runs from and to ([node, position], numbered as the
+//           text command does), the box around its text and whether a line
+//           break ends it; with --boxes 1 also the text and box of each piece
 //   minmax  per element (--select picks some; all without it): the min-content
 //           and max-content widths of its content box
 //   spell   the page painted with spell checking on and a test handler: each
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "docprobe.h"
@@ -38,9 +44,18 @@
   return r;
 }
 
+// A box as "[x, y, width, height]": physical, from the content origin of the
+// block container whose lines hold it.
+std::string BoxJson(Single X, Single Y, Single XSize, Single YSize) {
+  return "[" + JsonNumber(X) + ", " + JsonNumber(Y) + ", " + JsonNumber(XSize) + ", " + JsonNumber(YSize) + "]";
+}
+
+std::string BoxJson(const THtLineBlock& B) { return BoxJson(B.X(), B.Y(), B.XSize(), B.YSize()); }
+
 int Blocks(THtDocument& D, const TProbeOptions& O, std::string& Out) {
   D.CalcSize(O.Width, O.Height);
   const std::string sel = O.Get("select");
+  const bool boxes = !O.Get("boxes").empty();
   Out += "\"texts\": [";
   bool first = true;
   for (TElement* e : BodyAndBelow(D)) {
@@ -61,6 +76,7 @@
         Out += ", \"start\": " + std::to_string(b->Start) + ", \"count\": " + std::to_string(b->Count) +
                ", \"width\": " + JsonNumber(b->LogicalWidth) + ", \"flags\": ";
         JsonString(Out, FlagNames(*b));
+        if (boxes) Out += ", \"box\": " + BoxJson(*b) + ", \"ascent\": " + JsonNumber(b->Ascent());
         Out += "}";
       }
       Out += "]}";
@@ -117,7 +133,9 @@
 
 VM_PROBE_COMMAND("spell", "[--reject w1,w2] page.html: each word offered to spell checking and whether it was marked",
                  Spell);
-VM_PROBE_COMMAND("blocks", "[--select tag|#id|.class] page.html: the blocks of each text element", Blocks);
+VM_PROBE_COMMAND("blocks",
+                 "[--select tag|#id|.class] [--boxes 1] page.html: the blocks of each text element (with their boxes)",
+                 Blocks);
 VM_PROBE_COMMAND("minmax", "[--select tag|#id|.class] page.html: min-content and max-content widths", MinMax);
 
 // ---- Selection, search and contents --------------------------------------------------------------
@@ -125,7 +143,8 @@
 namespace {
 
 // The body's text elements in document order: what --nodes prints and what the
-// node numbers of --ranges, --carets and --points count.
+// node numbers of --ranges, --carets and --points, and those of the lines
+// command, count.
 std::vector<TTextElement*> BodyTexts(THtDocument& D) {
   std::vector<TTextElement*> r;
   TElement* body = D.BodyElement ? D.BodyElement : &D;
@@ -274,3 +293,93 @@
                  "all (text, HTML), find hits, the contents list, caret points, text elements, the text of ranges "
                  "and the caret nearest to points",
                  TextProbe);
+
+// ---- Lines ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The text blocks that show something on the line beginning at Start, in flow
+// order (hidden white space and the line break itself are left out). Broken
+// tells whether a line break ends the line.
+std::vector<const THtLineBlock*> LinePieces(THtLineBlock* Start, bool& Broken) {
+  std::vector<const THtLineBlock*> r;
+  const THtLineBlock* end = Start->LineEnd();
+  Broken = end && end->IsLineBreak();
+  for (const THtLineBlock* b = Start; b; b = b->NextBlock) {
+    if (b->IsText() && !b->IsLineBreak() && b->VisibleLength() > 0) r.push_back(b);
+    if (b == end) break;
+  }
+  return r;
+}
+
+// The box around the pieces of a line (at least one).
+std::string PiecesBox(const std::vector<const THtLineBlock*>& Pieces) {
+  Single left = Pieces.front()->X(), top = Pieces.front()->Y();
+  Single right = left, bottom = top;
+  for (const THtLineBlock* b : Pieces) {
+    left = std::min(left, b->X());
+    top = std::min(top, b->Y());
+    right = std::max(right, b->X() + b->XSize());
+    bottom = std::max(bottom, b->Y() + b->YSize());
+  }
+  return BoxJson(left, top, right - left, bottom - top);
+}
+
+int Lines(THtDocument& D, const TProbeOptions& O, std::string& Out) {
+  D.CalcSize(O.Width, O.Height);
+  const std::string sel = O.Get("select");
+  const bool boxes = !O.Get("boxes").empty();
+  const std::vector<TTextElement*> texts = BodyTexts(D);
+  std::map<const TElement*, size_t> numbers;
+  for (size_t i = 0; i < texts.size(); ++i) numbers[texts[i]] = i;
+  // Null for a text that has no number (generated content).
+  const auto caret = [&](const THtLineBlock* B, Integer Pos) {
+    const auto at = numbers.find(static_cast<TElement*>(B->E));
+    return at == numbers.end() ? std::string("null")
+                               : "[" + std::to_string(at->second) + ", " + std::to_string(Pos) + "]";
+  };
+  // The first blocks of the lines met so far: several texts may share a line,
+  // and the lines of an inline block may come between them.
+  std::set<const THtLineBlock*> seen;
+  Out += "\"lines\": [";
+  bool first = true;
+  for (TTextElement* t : texts) {
+    if (!sel.empty() && !ProbePicked(t->Parent(), sel)) continue;
+    for (Integer i = 0; i < t->LineBlocks().Count(); ++i) {
+      THtLineBlock* start = t->LineBlocks().GetBlock(i)->LineStart();
+      if (!start || !seen.insert(start).second) continue;
+      bool broken = false;
+      const std::vector<const THtLineBlock*> pieces = LinePieces(start, broken);
+      if (pieces.empty()) continue;
+      String text;
+      for (const THtLineBlock* b : pieces) text += b->DisplayText();
+      Out += first ? "\n" : ",\n";
+      first = false;
+      Out += "{\"text\": ";
+      JsonString(Out, text);
+      Out += ", \"from\": " + caret(pieces.front(), pieces.front()->Start) +
+             ", \"to\": " + caret(pieces.back(), pieces.back()->LastChar() + 1) + ", \"box\": " + PiecesBox(pieces) +
+             ", \"break\": " + (broken ? "true" : "false");
+      if (boxes) {
+        Out += ", \"pieces\": [";
+        for (size_t p = 0; p < pieces.size(); ++p) {
+          Out += p ? ",\n  " : "\n  ";
+          Out += "{\"text\": ";
+          JsonString(Out, pieces[p]->DisplayText());
+          Out += ", \"box\": " + BoxJson(*pieces[p]) + "}";
+        }
+        Out += "]";
+      }
+      Out += "}";
+    }
+  }
+  Out += "]";
+  return 0;
+}
+
+}  // namespace
+
+VM_PROBE_COMMAND("lines",
+                 "[--select tag|#id|.class] [--boxes 1] page.html: each line that shows text: its text, caret "
+                 "positions, box and whether a line break ends it (with the boxes of its pieces)",
+                 Lines);
